When a drawing is saved for 2007 or later, table names written in characters that the internal form holds as "\U+xxxx" escapes are cut far too early. The 255 limit is measured in bytes, so each such character uses up seven. Those releases store the character itself, so there an escape should use one place. Releases before 2007 keep their byte limit.

In every release, the cut should also not separate two escapes that form a surrogate pair, because half a pair is no valid character. Names in Chinese or Japanese otherwise lose text without need.

The trouble is in how `cut` measures a name. It adds up the `characterLength` of each character and stops as soon as `end + len` exceeds `max`, so `end` is both the position in the string and the room used. A "\U+xxxx" escape has length 7, so it uses seven of the places that `maxNameLength` grants. The comment on the function says this openly: at most `max` bytes.

For releases before 2007 that is the right measure. Their texts use the drawing code page, and a character that is still an escape in the internal form is probably one that this page lacks, so the file has to spell out all seven bytes. From 2007 on, `usesUtf8` is true and the text can hold the character itself. The header describes names of 2000 and later as at most 255 characters, and it calls an escape one character. Counting seven there wastes most of the room.

Take a layer name of 40 ideographs, each kept as an escape, so 280 bytes in all. For `Release::R2018` the present loop accepts 36 escapes, which is 252 bytes, and breaks at the next one because 259 exceeds 255. Four characters are lost although the name is far below 255 characters. With one place per escape, the 40 characters take 40 places and the name comes back whole. For `Release::R2000` the result stays at 36 characters, because bytes still count there.

The early cut also spreads into `namesForRelease`. Two such names that differ only in their last character are both cut to the same 36 escapes, so the second one meets the first and receives "~1". Once they are measured properly neither name changes, and no number is needed. The numbering branch calls `cut` as well, with `maxNameLength(r) - suffix.size()`, so it has to measure by the same rule. The suffix is plain ASCII, hence its `size()` is also its number of places and the subtraction remains correct.

I considered counting an escape as one place in all releases, since the header calls it one character. That would let a name for R14 grow to 31 escapes, or 217 bytes, where the release takes 31. Raising `maxNameLength` is no better: the limit itself is right, and a larger number would let plain ASCII names grow too long. The release therefore has to reach `cut`, and a small helper can turn a character's length into the places it takes. Both callers already have `r` at hand.

Counting by places brings a second weakness closer. Four hex digits cannot express a character beyond U+FFFF, so such a character probably arrives as two escapes, a high and a low surrogate. `characterLength` treats them as two separate characters, and a cut can fall between them. This already happens before 2000: 20 letters followed by such a pair, cut for R14, keep the first half, because 27 bytes fit into 31 and 34 do not. The new result is the 20 letters alone. In 2007 and later, half a surrogate pair has no valid UTF-8 encoding, so I do not want one left at the end of a name.

I therefore keep the existing escape check as `unitLength` and let `characterLength` join a high surrogate with the low surrogate that follows it, giving 14. In the later releases a pair takes two places, not one. This is the careful choice, since UTF-16 stores it as two units, and the total then stays within 255 whichever way a reader counts. With 254 letters before a pair, the count would reach 256, so the pair is dropped whole. A lone surrogate, or a high one followed by anything else, is still measured as a single escape. The bounds check before the second `unitLength` call matters, because that function reads `s[i]` first.

The loop in `nameForRelease` also calls `characterLength`, and for a pair it now gets 14 at once instead of 7 twice. It should leave escapes as they are either way, so only the cut affects the result there. The strings returned for 2007 and later can now exceed 255 bytes in the internal form. The DWG and DXF writers both take their names from `namesForRelease`, and I still have to check that neither assumes a 255-byte bound on the internal text.

Tests should pin the 40-character name at R2018 and at R2000, and a name of 256 escapes at R2018, which has to come back with 255. They should also cover the pair at the limit in R14 and in R2018. Two long escaped names that differ only at the end should pass through `namesForRelease` unchanged for R2018. Plain names take one place per byte in every release, so their results do not move.

@@ -1,6 +1,7 @@
 #include "kit/record_names.h"
 
 #include <cctype>
+#include <charconv>
 #include <unordered_set>
 
 #include "kit/tables.h"
@@ -8,25 +9,52 @@
 namespace kit {
 namespace {
 
-// The length of the character at i: a "\U+xxxx" escape of the internal
-// form counts as one.
-std::size_t characterLength(std::string_view s, std::size_t i) {
+// The length of the unit at i: a "\U+xxxx" escape of the internal form is
+// one unit, and so is any other byte.
+std::size_t unitLength(std::string_view s, std::size_t i) {
   if (s[i] != '\\' || i + 7 > s.size() || (s[i + 1] != 'U' && s[i + 1] != 'u') || s[i + 2] != '+') return 1;
   for (std::size_t k = i + 3; k < i + 7; ++k)
     if (!std::isxdigit(static_cast<unsigned char>(s[k]))) return 1;
   return 7;
 }
 
+// The code that the escape at i stands for.
+unsigned escapeCode(std::string_view s, std::size_t i) {
+  unsigned code = 0;
+  std::from_chars(s.data() + i + 3, s.data() + i + 7, code, 16);
+  return code;
+}
+
+// The length of the character at i: one unit, or the two escapes of a
+// surrogate pair.
+std::size_t characterLength(std::string_view s, std::size_t i) {
+  const std::size_t len = unitLength(s, i);
+  const std::size_t next = i + len;
+  if (len == 1 || next >= s.size() || unitLength(s, next) == 1) return len;
+  const bool pair = (escapeCode(s, i) & 0xFC00) == 0xD800 && (escapeCode(s, next) & 0xFC00) == 0xDC00;
+  return pair ? 2 * len : len;
+}
+
 bool allowedBefore2000(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '$' || c == '-' || c == '_' || c >= 0x80;
 }
 
-// The first characters of a name, at most max bytes, not cutting an escape.
-std::string cut(std::string_view s, std::size_t max) {
+// The places a character of len bytes takes in a name of the release. Texts
+// of 2007 and later hold the character itself: one place for each escape.
+// Older ones spell the escape out, and every byte of it counts.
+std::size_t placesTaken(std::size_t len, Release r) {
+  return usesUtf8(r) && len > 1 ? len / 7 : len;
+}
+
+// The first characters of a name, at most max places of the release, not
+// cutting an escape or a surrogate pair.
+std::string cut(std::string_view s, std::size_t max, Release r) {
   std::size_t end = 0;
+  std::size_t taken = 0;
   while (end < s.size()) {
     const std::size_t len = characterLength(s, end);
-    if (end + len > max) break;
+    taken += placesTaken(len, r);
+    if (taken > max) break;
     end += len;
   }
   return std::string(s.substr(0, end));
@@ -36,7 +64,7 @@
 
 std::string nameForRelease(std::string_view name, Release r) {
   const bool restricted = !atLeast(r, Release::R2000);
-  std::string out = cut(name, maxNameLength(r));
+  std::string out = cut(name, maxNameLength(r), r);
   if (!restricted) return out;
   for (std::size_t i = 0; i < out.size();) {
     const std::size_t len = characterLength(out, i);
@@ -65,7 +93,7 @@
       const std::string base = fitted;
       for (int k = 1; used.count(upperName(fitted)); ++k) {
         const std::string suffix = mark + std::to_string(k);
-        fitted = cut(base, maxNameLength(r) - suffix.size()) + suffix;
+        fitted = cut(base, maxNameLength(r) - suffix.size(), r) + suffix;
       }
       used.insert(upperName(fitted));
     }
